In ConditionalPrimitivesKeepOrderAndSkipDuplicates, a step that replaces the type's primitive list ignores the end of its range and always installs five operations. The row labelled "replaced by a long list" therefore installs a short one. The expected order is also compared just once per row, so a list that a later step throws away is never checked. Make replacement steps install exactly the range they state, cover replacement by long, repeated and empty lists and behind an incomplete view, and check the list after every step. The cases covered today must remain.

The rows of this test are small scripts. Each Step has a letter and a range, and the comment on the fields says the range means ops[from .. to]. That is true for 'c', 'i' and 'p', which loop from st.from to st.to. It is not true for 'r', which builds its list with a loop from st.from + 4 down to st.from and never reads st.to.

The legend above the struct half admits this, since it says that 'r' holds ops[op .. op+4], although op is not a field of Step. The rows then write {'r', 70, 70} and {'r', 0, 0}, which look like single operations and in fact install five. Anyone who writes a new row from the field comment gets a different list from the one they asked for.

The worst effect is on the row labelled "replaced by a long list". It adds 0 to 49, runs {'r', 0, 0} and then adds 0 to 60. The list that goes into the slot is ops[0] to ops[4], which is shorter than the one the row "short list stays short" ends with. The list does become long afterwards, but only through add_cond_primitive itself.

This matters because of what the test is for. Its header speaks of rows long enough to keep a set of the list's operations, with the list changed behind it. The interesting case is a slot that suddenly holds many cells which add_cond_primitive has never seen, all of which it must recognise as members. With five cells, a plain scan of a short list could give the right answer, and whatever is done for long lists would probably not be exercised at the moment of the replacement.

There is a second weakness in the same loop. The vectors got and want are compared once, after the last step of the row. An 'r' step clears want and puts the old list into dropped, so whatever the earlier steps did to that list is discarded without a comparison. In "list replaced", the result of the first {'c', 0, 49} is never looked at. A row that replaces the list twice would lose two intermediate results in this way.

I make 'r' take its range literally. A small static helper in the fixture, list_of, builds fresh cells for ops[from .. to] with ops[from] in front, which is the order the present loop produces. The expected list becomes the same slice of ops through want.assign. The alternative is to keep the fixed five and add another letter for long lists, but then the field comment would still be wrong for 'r' and the table would have two ways to say nearly the same thing.

The existing cases have to survive the new meaning. {'r', 70, 70} becomes {'r', 70, 74}, and {'r', 0, 0} becomes {'r', 0, 4}, so both rows install exactly the operations they install today. The second of them gets a label that describes it, and the label "replaced by a long list" moves to a row that earns it.

That row adds 0 to 49, puts 30 to 89 in the slot and then adds 0 to 99. The new list has sixty cells. The last step must skip those sixty and push the other forty, so from the front the list reads 99 down to 90, then 29 down to 0, then 30 up to 89. If membership were still judged by the old list, 0 to 29 would be missing and 50 to 89 would appear twice. Under the present lines, the same {'r', 30, 89} would install only 30 to 34, and the last step would push ninety-five operations.

The other new rows each vary one thing. One installs 0 to 49 over a list that already holds them, in new cells, so adding 0 to 50 may push just ops[50]. One replaces the list twice, and its last step adds 40 to 59 again although the list thrown away just before held them. One pushes 0 to 2 with add_primitive_type on top of a long replacement, and then adds 0 to 5 and 50 to 99, which may push only 3, 4 and 5.

Two rows cover the edges of the step itself. {'r', 1, 0} has its start above its end, so list_of returns null and want becomes empty. The following {'c', 0, 49} must then rebuild all fifty entries, and the type's predefined operators must not come back. The last new row works through the incomplete view: it replaces the list of the full type, adds 50 to 69 through inc, where 60 to 69 are already present, and then adds 0 to 9 directly. The check that inc has no list of its own stays at the end of the row.

For the comparison, I move the building of got and its EXPECT_EQ inside the step loop. The 'r' branch currently leaves through continue, which would jump over a check at the bottom, so I turn the two cases into an if and an else. Every step then reaches the same comparison. Calling a comparison from both branches would also work, but the next kind of step could forget it. The bound on the walk stays as it is: it still ends shortly after the expected length, so an overlong or looping list fails instead of running on.

Since a row can now fail at several points, the message needs more than the label. I count the steps and print the number after row.label. The count is increased at the top of the loop and not inside the streamed message, because the message is evaluated only when the expectation fails. A wrong early step may make later comparisons in the same row fail as well, and the lowest step number then shows where it began.

Cell ownership needs a short look, because "replaced twice" puts a list into dropped that contains cells from list_of as well as cells pushed by add_cond_primitive. list_of allocates with new LSTNODE, exactly as the present 'r' step does. Lists of pushed cells already go into dropped today, so the mixture should need no other treatment. Each call makes its own cells, so no two lists share a tail. An empty list never puts a dangling pointer in the slot, only null.

What the test should pin down is the documented rule and nothing about how duplicates are found: an operation is pushed at the front unless the list in the slot at that moment already holds it. For that reason I state the expected results purely as operation order and leave any threshold for a "long" list out of the rows. The lists of forty to sixty cells are in the same range as those the neighbouring rows build, so I expect them to reach the same code, though the exact limit still has to be checked in add_cond_primitive.

@@ -106,6 +106,16 @@
                 c->node->V.v_spgm_spec.max_param == params)
                 return c->node;
         return nullptr;
+    }
+
+    // A list of ops[from .. to] with ops[from] in front, in cells of its own; null when `from` is
+    // above `to`.
+    static LSTNODE* list_of(const std::vector<NODE*>& ops, int from, int to)
+    {
+        LSTNODE* l = nullptr;
+        for (int i = to; i >= from; i--)
+            l = new LSTNODE{l, ops[i]};
+        return l;
     }
 
     NODE* param(const char* text, NODE* type_mark, t_pmode mode = PM_IN)
@@ -376,7 +386,8 @@
 
 // add_cond_primitive pushes at the front and skips an operation already on
 // the list, whatever put it there; rows long enough to keep a set of the
-// list's operations, with the list changed behind it.
+// list's operations, with the list changed behind it. The list is compared
+// after each step, so one that a later step replaces is checked as well.
 TEST_F(TypesTest, ConditionalPrimitivesKeepOrderAndSkipDuplicates)
 {
     // All the operations share one name and differ as nodes, so a duplicate test that compared
@@ -388,7 +399,8 @@
         ops.push_back(f);
     }
     // c: add_cond_primitive; p: add_primitive_type (no duplicate test);
-    // r: another list put in the slot, holding ops[op .. op+4];
+    // r: another list put in the slot, holding ops[from .. to] with
+    // ops[from] in front (an empty one when from is above to);
     // i: add_cond_primitive on the type's incomplete view.
     struct Step {
         char what;
@@ -400,6 +412,9 @@
     };
     // The short row shows the rule: adding 0 to 3 gives 3,2,1,0 from the front; adding 2 to 5
     // skips 2 and 3 and gives 5,4,3,2,1,0; adding 0 to 5 changes nothing.
+    // A replaced list takes the type's operators and all earlier additions with it, and only the
+    // new list counts from then on: with 30 to 89 put in the slot, adding 0 to 99 skips those
+    // sixty and pushes the other forty, whether or not the old list held them.
     const Row rows[] = {
         {"distinct, then each again", {{'c', 0, 79}, {'c', 0, 79}, {'c', 40, 40}}},
         {"short list stays short", {{'c', 0, 3}, {'c', 2, 5}, {'c', 0, 5}}},
@@ -407,8 +422,19 @@
          {{'c', 0, 49}, {'p', 60, 62}, {'c', 60, 63}, {'p', 10, 10}, {'c', 10, 10}}},
         {"same operation pushed twice without the test",
          {{'c', 0, 39}, {'p', 50, 50}, {'p', 50, 50}, {'c', 50, 51}}},
-        {"list replaced", {{'c', 0, 49}, {'r', 70, 70}, {'c', 10, 12}, {'c', 70, 75}, {'c', 0, 49}}},
-        {"replaced by a long list", {{'c', 0, 49}, {'r', 0, 0}, {'c', 0, 60}}},
+        {"list replaced", {{'c', 0, 49}, {'r', 70, 74}, {'c', 10, 12}, {'c', 70, 75}, {'c', 0, 49}}},
+        {"replaced by a short list of its own operations",
+         {{'c', 0, 49}, {'r', 0, 4}, {'c', 0, 60}}},
+        {"replaced by a long list", {{'c', 0, 49}, {'r', 30, 89}, {'c', 0, 99}}},
+        {"replaced by a long list of its own operations",
+         {{'c', 0, 49}, {'r', 0, 49}, {'c', 0, 50}}},
+        {"replaced twice",
+         {{'c', 0, 49}, {'r', 50, 99}, {'c', 40, 59}, {'r', 0, 39}, {'c', 30, 59}}},
+        {"replaced, pushed without the test, then tested",
+         {{'c', 0, 49}, {'r', 50, 99}, {'p', 0, 2}, {'c', 0, 5}, {'c', 50, 99}}},
+        {"emptied, then filled again", {{'c', 0, 49}, {'r', 1, 0}, {'c', 0, 49}}},
+        {"replaced behind the incomplete view",
+         {{'i', 0, 39}, {'r', 60, 99}, {'i', 50, 69}, {'c', 0, 9}}},
         {"incomplete view shares the full definition's list",
          {{'i', 0, 39}, {'c', 20, 59}, {'i', 50, 69}, {'p', 100, 100}, {'i', 100, 100}}},
     };
@@ -425,42 +451,39 @@
         auto holds = [&](NODE* op) {
             return std::find(want.begin(), want.end(), op) != want.end();
         };
+        int step = 0;
         for (const Step& st : row.steps) {
-            // Writes the slot directly, so anything remembered about the old list no longer fits.
-            // The new list is built from the back: from 70 it reads 70,71,72,73,74. The type's
-            // operators leave with the old list, so the expected list starts empty too.
+            step++;
             if (st.what == 'r') {
-                LSTNODE* l = nullptr;
-                want.clear();
-                for (int i = st.from + 4; i >= st.from; i--) {
-                    l = new LSTNODE{l, ops[i]};
-                    want.insert(want.begin(), ops[i]);
+                // Writes the slot directly, so anything remembered about the old list no longer
+                // fits. The type's operators leave with the old list, so the expected list is
+                // the new one alone.
+                dropped.push_back(t->V.v_type.primitives);
+                t->V.v_type.primitives = list_of(ops, st.from, st.to);
+                want.assign(ops.begin() + st.from, ops.begin() + st.to + 1);
+            } else {
+                for (int i = st.from; i <= st.to; i++) {
+                    NODE* op = ops[i];
+                    if (st.what == 'p') {
+                        // This call makes no duplicate test, so the expected list takes the
+                        // operation even when it is already there.
+                        add_primitive_type(t, op);
+                        want.insert(want.begin(), op);
+                        continue;
+                    }
+                    add_cond_primitive(st.what == 'i' ? inc : t, op);
+                    if (!holds(op))
+                        want.insert(want.begin(), op);
                 }
-                dropped.push_back(t->V.v_type.primitives);
-                t->V.v_type.primitives = l;
-                continue;
             }
-            for (int i = st.from; i <= st.to; i++) {
-                NODE* op = ops[i];
-                if (st.what == 'p') {
-                    // This call makes no duplicate test, so the expected list takes the operation
-                    // even when it is already there.
-                    add_primitive_type(t, op);
-                    want.insert(want.begin(), op);
-                    continue;
-                }
-                add_cond_primitive(st.what == 'i' ? inc : t, op);
-                if (!holds(op))
-                    want.insert(want.begin(), op);
-            }
+            std::vector<NODE*> got;
+            // The walk ends soon after the expected length, so a list that is too long or closed
+            // into a loop fails the comparison instead of running on.
+            for (LSTNODE* c = t->V.v_type.primitives;
+                 c != nullptr && got.size() <= want.size() + 1; c = c->next)
+                got.push_back(c->node);
+            EXPECT_EQ(got, want) << row.label << ", step " << step;
         }
-        std::vector<NODE*> got;
-        // The walk ends soon after the expected length, so a list that is too long or closed into
-        // a loop fails the comparison instead of running on.
-        for (LSTNODE* c = t->V.v_type.primitives; c != nullptr && got.size() <= want.size() + 1;
-             c = c->next)
-            got.push_back(c->node);
-        EXPECT_EQ(got, want) << row.label;
         EXPECT_EQ(inc->V.v_type.primitives, nullptr) << row.label;
     }
 
